The `Path=` entries in Flatpak's `installations.d` files are not read by key file rules, so we can list folders that Flatpak does not use. An escape such as `\s` for a space stays in the path as written, and a group that sets `Path=` twice yields both folders.

Please decode the key file escapes `\s`, `\n`, `\t`, `\r` and `\\`. Each installation group should yield at most one folder, from its last `Path=`, even if that value is relative and so gets dropped. A group header that appears again should continue the earlier group and keep its place.

`configuredPaths` reads an `installations.d` file line by line. It remembers in `inInstallation` whether the current group is an installation, and appends every absolute `Path=` value to `paths` straight away. The comment above it calls the file a key file, but the loop handles two parts of that format wrongly. It takes the value as literal text, and it treats each `Path=` line as a folder of its own rather than as an assignment to a key of the group.

The first fault shows with a folder that has a space in its name. Given `Path=/srv/my\sgames/flatpak`, the present code strips the outer blanks, finds the value absolute and returns `/srv/my\sgames/flatpak`, with the backslash and the letter still in it. That is most likely a folder that does not exist, so the installation is silently missed. With the escapes decoded, the same line gives `/srv/my games/flatpak`.

The second fault shows with a group that holds `Path=/srv/old` and, further down, `Path=/srv/new`. The present code returns both folders. In a key file as GLib reads it, which is what Flatpak relies on, a later assignment replaces the earlier one, so the installation is at `/srv/new` alone. The consequence is real, because the game index and the Flatpak launch code both loop over `folders()`. A stale entry gives them an installation that Flatpak itself no longer looks at.

For the escapes I add a small helper, `unescaped`, that makes one pass over the value. Chained `replace` calls would be shorter, but they go wrong when an escaped backslash stands before a letter. In `/srv/a\\sb` the first two backslashes form one escape and the `s` is an ordinary letter, so the result must be `/srv/a\sb`. Replacing `\s` first would put a space there instead. A single pass consumes each pair once, so the question of order does not arise.

A backslash before any other character, or at the very end of the value, is kept as it is written. Rejecting the whole value would be stricter, but such a path is accepted today, and I see no reason to lose a folder over it. The blanks around the value are still trimmed, and this has to happen before decoding. Otherwise a `\s` that deliberately ends the path would become a space and then be trimmed away.

For repeated keys, the values have to be collected before any folder is produced. I replace the boolean with the header of the current installation group, keep the headers in order of first appearance in `groups`, and store the latest decoded value for each header in a `QHash`. Overwriting the last element of `paths` would be a smaller change, but it fails when the same header appears again after another group. GLib merges such groups, so the second `[Installation "a"]` must update the first one. The separate list is needed because a `QHash` does not keep insertion order.

The absolute path test moves to the end, after the last value of each group is known. If it stayed in the loop, a group with `Path=/srv/old` followed by `Path=games` would fall back to `/srv/old`, although the later line has replaced it. Now that group yields no folder, which fits the existing rule that relative values are dropped. A group without any `Path=` has an empty string in its place, and the same test drops it. The test also has to look at the decoded text, since that is the path that gets used.

For ordinary files, where each header appears once with one absolute `Path=` and no escapes, the result and its order stay as they are. Order differs only when a header is repeated: the folder then takes the position of the first appearance. `folders()` still appends each file's result in file name order, so only its remark about the order within a file needs new wording. The opening comment also speaks of each `Path=`, which is no longer right.

Tests should point `FLATPAK_CONFIG_DIR` at a temporary folder and check the extra entries that `folders()` returns. They should pin down `\s` in the middle and at the end of a path, `\\s` as a backslash and a letter, and an unknown escape left alone. For the groups, they should cover two `Path=` lines, a header repeated after another group, and a last value that is relative. A plain file with two differently named groups should confirm that both folders still come out in order.

@@ -1,13 +1,16 @@
 /*
  * Lists the Flatpak installation folders from environment variables with fixed fallbacks, then
- * adds each Path= of the installations.d configuration files. Environment values count only when
- * absolute and are normalized with cleanPath.
+ * adds the Path= of each installation in the installations.d configuration files. Environment
+ * values count only when absolute and are normalized with cleanPath.
  */
 #include "core/flatpakinstallations.h"
 
 #include "core/boundedread.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 namespace flatpakinstallations {
 
@@ -20,27 +23,55 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-// The Path= lines of an installations.d file, which is a key file of
-// [Installation "name"] groups. A configuration file is small: anything
+// A key file's value with its escapes decoded: \s, \n, \t, \r and \\ stand for a space, a newline,
+// a tab, a carriage return and a backslash. Any other backslash is kept as it is written.
+QString unescaped(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype escape = pair ? letters.indexOf(value.at(i + 1)) : -1;
+        result += escape < 0 ? value.at(i) : meanings.at(escape);
+        if (escape >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// The folders of an installations.d file, which is a key file of
+// [Installation "name"] groups: at most one for each group, whose last Path=
+// counts. A repeated header continues the earlier group, as in any key file
+// that GLib reads. A configuration file is small: anything
 // larger, or not a regular file, is not one.
 QStringList configuredPaths(const QString& file) {
     const BoundedRead config = BoundedRead::read(file, 64 * 1024);
     if (!config.bytes)
         return {};
-    QStringList paths;
-    bool inInstallation = false;
+    QStringList groups;             // the installation headers, in order of first appearance
+    QHash<QString, QString> values; // the last Path= under each header
+    QString group;                  // the installation header being read; empty outside one
     for (const QByteArray& raw : config.bytes->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inInstallation = line.startsWith(QLatin1String("[Installation "));
-        else if (inInstallation && line.startsWith(QLatin1String("Path"))) {
+        if (line.startsWith(u'[')) {
+            group = line.startsWith(QLatin1String("[Installation ")) ? line : QString();
+            if (!group.isEmpty() && !groups.contains(group))
+                groups << group;
+        } else if (!group.isEmpty() && line.startsWith(QLatin1String("Path"))) {
             // Blanks between "Path" and "=" are allowed: "Path = /srv/flatpak/" gives
-            // "/srv/flatpak", while a key such as "PathFoo=" fails the "=" test, and relative
-            // values are dropped.
+            // "/srv/flatpak", while a key such as "PathFoo=" fails the "=" test. Blanks are
+            // trimmed before the escapes are decoded, so that a final \s is kept.
             const QString value = line.mid(4).trimmed();
-            if (value.startsWith(u'=') && QDir::isAbsolutePath(value.mid(1).trimmed()))
-                paths << QDir::cleanPath(value.mid(1).trimmed());
+            if (value.startsWith(u'='))
+                values.insert(group, unescaped(value.mid(1).trimmed()));
         }
+    }
+    QStringList paths;
+    for (const QString& header : std::as_const(groups)) {
+        // Relative values are dropped, and so is the empty one of a group without a Path=.
+        const QString path = values.value(header);
+        if (QDir::isAbsolutePath(path))
+            paths << QDir::cleanPath(path);
     }
     return paths;
 }
@@ -62,7 +93,7 @@
     if (config.isEmpty())
         config = QStringLiteral("/etc/flatpak");
     const QDir extra(config + QStringLiteral("/installations.d"));
-    // Files are visited in name order, and each file's paths keep the order they have in it.
+    // Files are visited in name order, and each file's paths keep the order of its groups.
     for (const QString& name : extra.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
         result << configuredPaths(extra.filePath(name));
     // removeDuplicates keeps the first occurrence, so the user's and system's folders stay first.
